The ELF module repeats its DWARF section handling in several forms. The open writes out the same lookup, missing-section warning, analysis and error check separately for .debug_abbrev and .debug_info. The empty-section test is duplicated for .debug_str and .debug_loc, and the debug entry mixes copying location bytes with analysis and ends by calling a predicate only for its side effect. Any change to these rules must be repeated by hand and can drift. Please give each rule one home so both entries read as a short sequence of steps. Status texts, error codes, presence flags and analysis order must stay the same.

The DWARF handling in this module is correct as far as I can read it, but the same few rules are spelled out again for each section. In `open_debug_sections` the code for .debug_abbrev looks up the section, clears a presence flag and writes two warning lines if it is missing. Otherwise it sets the flag, computes the extent, calls the analyzer and checks the error code. The code for .debug_info then does the same with other names, so a reader has to compare the two halves to learn that they follow one rule.

The second repetition concerns sections that are optional. For .debug_str the open finds the index, asks for the extent and goes on only when `extent.end != extent.start`. `DEBUG_DLL_DEBUG_ELF` has the same three steps for .debug_loc, and there they are nested around a `try` block. What both places want to know is whether the section has bytes in the file, and at present neither can ask that directly.

The third awkward point is `dwarf_failed`. It looks like a predicate, but it also closes the file when an error is set. The debug entry uses its result after the line analysis and discards it after `ANALYZE_DEBUG_ENTRIES`, where a comment has to explain that only the side effect is wanted. I prefer the closing to be visible where it happens.

I start with `find_section_bytes`, which returns an `ElfExtent` only when the section exists and its start and end differ. It suits .debug_str and .debug_loc, where a missing section and an empty one already lead to the same outcome, namely that nothing is done. It must not be used for .debug_abbrev, .debug_info or .debug_line. Those count as present even when they are empty, and the analyzer is still called with equal start and end offsets.

For those three sections I add `analyze_section`, which takes a section index and the analyzer to call. It obtains the extent, passes start and end on, and answers whether the error code is still `elf_no_error`. `ANALYZE_DEBUG_ABBREV`, `ANALYZE_DEBUG_INFO` and `ANALYZE_DEBUG_LINE` all take two `std::uint32_t` offsets and return nothing, so a plain function pointer is enough and no template is needed.

The helper deliberately does not decide what happens on failure, because the two entries differ there. The open answers an analysis error with `go_on_without_debug_information`, which may let a load of object bytes continue. The debug entry closes the file and returns. If `analyze_section` closed the file itself, as `dwarf_failed` does, the open could no longer continue after a warning, so each caller keeps its own reaction.

The missing-section warning moves into `find_needed_debug_section`. The warnings name the section without its leading dot while the lookup needs the dot, so the function takes the undotted name and adds the dot for the lookup. The existing wording, including "does not contains", stays exactly as it is, because this work is not meant to change any text that a user or a test may see. The closing line "Debug information will not be loaded" also appears in `go_on_without_debug_information`, so a small `warn_no_debug_information` writes the pair of lines for both.

Take a file without .debug_info whose abbreviations analyse cleanly. Today the lookup gives no index, `debug_info_present` becomes false, and the lines "WARNING - ELF file does not contains DWARF 2.0 debug_info section." and "Debug information will not be loaded" are written before the function returns true. With the new code the lookup gets ".debug_info", the warning is built from "debug_info" and comes out as the same text, the flag takes the value of `has_value()`, which is false, and the function again returns true. The flag is now assigned after the warning instead of before it, which should make no difference because the status lines take only their text.

Now take a .debug_loc section at offset 0x300. With size 0x10 the extent is 0x300 to 0x310, so the present code resizes `dynamic_byte_array` to 16 bytes, seeks to 0x300 and reads 16 bytes, and the new code does the same. With size 0 both ends are 0x300, and the present code skips the copy and leaves the array untouched. In the new code `find_section_bytes` returns nothing for that extent, so `copy_location_bytes` returns true at once and the entry analysis still runs.

I give the copy its own function because it is the one step of the debug entry that does real work beyond calling an analyzer. Running out of memory there still ends in `fail_elf(elf_out_of_memory, false)`, and the false result stops the entry before `ANALYZE_DEBUG_ENTRIES`, just as the early return does now. An absent section is a success, because the present code also goes on to the entries in that case.

The order of the assignments around the analyzers deserves care. `debug_info_offset` is set before `ANALYZE_DEBUG_INFO` runs, and `loaders/dwarf_walk.cpp` reads that field through `elf_module()`, so I keep the assignment ahead of the analysis. The abbreviation offset and address are likewise stored before their analysis. Since the address comes from the section header, this code still needs the section index and not only an extent, which is why `find_needed_debug_section` returns an index.

I considered driving the sections from a table of names, flags and analyzers. With only two needed sections in the open, and with different extra fields to store for each, such a table would need special cases and would be harder to read than the straight sequence. I also leave the choice between `elf_dwarf_1` and `elf_no_debug_line` in the debug entry, because a missing .debug_line is an error there and not a warning.

No caller has to change. `find_elf_section` and `elf_section_extent` keep their signatures, which matters because the tests call both directly, and the entry functions keep theirs as well. The new functions sit in the unnamed namespace, so the header needs no declaration for them. Removing `dwarf_failed` is safe for other files because it belongs to that namespace too.

Tests should pin down the outcomes that a mix-up of the helpers would disturb. One case has no .debug_abbrev and one has no .debug_info, and each expects the exact two status lines, a false presence flag and no error code. Another has an empty .debug_loc and expects the debug entry to leave `dynamic_byte_array` empty after a fresh open, while a filled section expects its bytes in file order. A last pair uses a .debug_info that the reader rejects: with `object_bytes_only` set the open goes on after the warning, and without it the file is closed and the error code remains.

@@ -366,12 +366,28 @@
   elf_seek(segment_header(index).p_offset);
 }
 
-// True, with the file closed, when the last analysis set an error; the code is left for ERROR to
-// describe.
-bool dwarf_failed() {
-  if (get_debug_dll_error() == elf_no_error) return false;
-  close_elf_file();
-  return true;
+// The file extent of the first section with this name; nothing when the section is missing or has
+// no bytes in the file.
+std::optional<ElfExtent> find_section_bytes(const ShortText& name) {
+  const std::optional<std::int32_t> index = find_elf_section(name);
+  if (!index) return std::nullopt;
+  const ElfExtent extent = elf_section_extent(*index);
+  if (extent.end == extent.start) return std::nullopt;
+  return extent;
+}
+
+// Hands a section, even an empty one, to a DWARF analyzer. False when an error is set afterwards;
+// what becomes of the open file is left to the caller.
+bool analyze_section(std::int32_t index, void (*analyze)(std::uint32_t start, std::uint32_t end)) {
+  const ElfExtent extent = elf_section_extent(index);
+  analyze(extent.start, extent.end);
+  return get_debug_dll_error() == elf_no_error;
+}
+
+// Writes why the load goes on without debug information, and that it does.
+void warn_no_debug_information(const ShortText& reason) {
+  WRITELN_TO_DEBUG(reason);
+  WRITELN_TO_DEBUG("Debug information will not be loaded");
 }
 
 // Debug information the reader cannot read (a later DWARF version, say) ends the open only when
@@ -387,8 +403,7 @@
   // The eight characters cut are the length of the "ERROR - " prefix, so the reason keeps its text
   // under a warning prefix.
   if (reason.view().starts_with("ERROR - ")) reason = "WARNING - " + reason.substr(8);
-  WRITELN_TO_DEBUG(reason);
-  WRITELN_TO_DEBUG("Debug information will not be loaded");
+  warn_no_debug_information(reason);
   // Clearing the error lets the open finish; with both presence flags false, DEBUG_DLL_DEBUG_ELF
   // then returns at once.
   set_debug_dll_error(elf_no_error);
@@ -410,38 +425,35 @@
   }
 }
 
-// The DWARF sections the open hands over, and the compiler kind their producer tells.
+// Looks up a section that debug information cannot do without, and warns when it is missing. The
+// name is given without its leading dot, as the warning shows it.
+std::optional<std::int32_t> find_needed_debug_section(const ShortText& name) {
+  const std::optional<std::int32_t> index = find_elf_section("." + name);
+  if (!index) {
+    warn_no_debug_information("WARNING - ELF file does not contains DWARF 2.0 " + name + " section.");
+  }
+  return index;
+}
+
+// The DWARF sections the open hands over, and the compiler kind their producer tells. A missing
+// section is not an error: the open goes on with the presence flag false, which later keeps
+// DEBUG_DLL_DEBUG_ELF from reading anything.
 bool open_debug_sections() {
-  const std::optional<std::int32_t> abbrev = find_elf_section(".debug_abbrev");
-  if (!abbrev) {
-    elf_state.debug_abbrev_present = false;
-    WRITELN_TO_DEBUG("WARNING - ELF file does not contains DWARF 2.0 debug_abbrev section.");
-    WRITELN_TO_DEBUG("Debug information will not be loaded");
-    // A missing section is not an error: the open goes on with the presence flag false, which
-    // later keeps DEBUG_DLL_DEBUG_ELF from reading anything.
-    return true;
-  }
-  elf_state.debug_abbrev_present = true;
+  const std::optional<std::int32_t> abbrev = find_needed_debug_section("debug_abbrev");
+  elf_state.debug_abbrev_present = abbrev.has_value();
+  if (!abbrev) return true;
   const ElfSectionHeader& abbrev_header = elf_state.section_headers[static_cast<std::size_t>(*abbrev)];
   elf_state.debug_abbrev_offset = abbrev_header.sh_offset;
   elf_state.debug_abbrev_address = abbrev_header.sh_addr;
-  const ElfExtent abbrev_extent = elf_section_extent(*abbrev);
-  ANALYZE_DEBUG_ABBREV(abbrev_extent.start, abbrev_extent.end);
   // An analysis error is settled by go_on_without_debug_information: the open fails unless only
   // object bytes are wanted.
-  if (get_debug_dll_error() != elf_no_error) return go_on_without_debug_information();
-  const std::optional<std::int32_t> info = find_elf_section(".debug_info");
-  if (!info) {
-    elf_state.debug_info_present = false;
-    WRITELN_TO_DEBUG("WARNING - ELF file does not contains DWARF 2.0 debug_info section.");
-    WRITELN_TO_DEBUG("Debug information will not be loaded");
-    return true;
-  }
-  elf_state.debug_info_present = true;
-  const ElfExtent info_extent = elf_section_extent(*info);
-  elf_state.debug_info_offset = info_extent.start;
-  ANALYZE_DEBUG_INFO(info_extent.start, info_extent.end);
-  if (get_debug_dll_error() != elf_no_error) return go_on_without_debug_information();
+  if (!analyze_section(*abbrev, ANALYZE_DEBUG_ABBREV)) return go_on_without_debug_information();
+  const std::optional<std::int32_t> info = find_needed_debug_section("debug_info");
+  elf_state.debug_info_present = info.has_value();
+  if (!info) return true;
+  // Set before the analysis, so that the DWARF reader finds it there.
+  elf_state.debug_info_offset = elf_section_extent(*info).start;
+  if (!analyze_section(*info, ANALYZE_DEBUG_INFO)) return go_on_without_debug_information();
   // The producer is looked at only after .debug_info was analysed without error.
   set_compiler_kind_of_producer();
   return true;
@@ -470,13 +482,10 @@
     read_section_headers();
     if (!section_extents_fit()) return false;
     read_section_names();
-    if (const std::optional<std::int32_t> strings = find_elf_section(".debug_str")) {
-      const ElfExtent extent = elf_section_extent(*strings);
-      // An empty or NOBITS .debug_str is not analysed.
-      if (extent.end != extent.start) {
-        m.debug_str = extent;
-        ANALYZE_DEBUG_STR(extent.start, extent.end);
-      }
+    // An empty or NOBITS .debug_str is not analysed.
+    if (const std::optional<ElfExtent> strings = find_section_bytes(".debug_str")) {
+      m.debug_str = *strings;
+      ANALYZE_DEBUG_STR(strings->start, strings->end);
     }
     build_allocatable_sections();
   }
@@ -499,6 +508,23 @@
   // The open fails here only when debug information could not be read and more than object bytes
   // are wanted.
   if (m.has_section_table && !m.debug_dropped && !open_debug_sections()) return false;
+  return true;
+}
+
+// Copies the .debug_loc bytes into the module for the entry analysis; a missing or empty section
+// leaves the array untouched. False, with the file closed, when the memory runs out.
+bool copy_location_bytes() {
+  const std::optional<ElfExtent> locations = find_section_bytes(".debug_loc");
+  if (!locations) return true;
+  std::vector<std::uint8_t>& bytes = elf_state.dynamic_byte_array;
+  try {
+    bytes.resize(locations->end - locations->start);
+  } catch (const std::bad_alloc&) {
+    fail_elf(elf_out_of_memory, false);
+    return false;
+  }
+  elf_seek(locations->start);
+  for (std::uint8_t& byte : bytes) byte = elf_read_u8();
   return true;
 }
 
@@ -640,27 +666,14 @@
     fail_elf(find_elf_section(".line") ? elf_dwarf_1 : elf_no_debug_line, false);
     return;
   }
-  const ElfExtent line_extent = elf_section_extent(*lines);
-  ANALYZE_DEBUG_LINE(line_extent.start, line_extent.end);
-  if (dwarf_failed()) return;
-  if (const std::optional<std::int32_t> locations = find_elf_section(".debug_loc")) {
-    const ElfExtent extent = elf_section_extent(*locations);
-    if (extent.end != extent.start) {
-      try {
-        // The location bytes are copied into the module before the entries are analysed; an empty
-        // section leaves the array untouched.
-        m.dynamic_byte_array.resize(extent.end - extent.start);
-      } catch (const std::bad_alloc&) {
-        fail_elf(elf_out_of_memory, false);
-        return;
-      }
-      elf_seek(extent.start);
-      for (std::uint8_t& byte : m.dynamic_byte_array) byte = elf_read_u8();
-    }
-  }
+  // An analysis error closes the file here and below; the code is left for ERROR to describe.
+  if (!analyze_section(*lines, ANALYZE_DEBUG_LINE)) {
+    close_elf_file();
+    return;
+  }
+  if (!copy_location_bytes()) return;
   ANALYZE_DEBUG_ENTRIES();
-  // The result is not needed: on error the file is closed and the code stays for the caller.
-  dwarf_failed();
+  if (get_debug_dll_error() != elf_no_error) close_elf_file();
 }
 
 DebugDll elf_module_entry() {
